Setting up the keyboard hooks again while RESTORE is held leaves the key's NMI line raised. The key is then taken as up, so its release drops nothing and the line stays active until RESTORE has been pressed and released once more. Setup must leave the line down when it keeps the existing interrupt source.

RESTORE must also leave the interrupt status alone when the current one does not have the key's source, as after the main processor's status has been replaced. Today the old source number is still used there, which can drive another device's NMI. Ordinary presses and releases must behave as before.

The RESTORE key has two pieces of state that have to agree. One is restore_pressed, a file-level flag used to ignore repeated presses and releases. The other is the NMI line of the source number in restore_source, which lives in the interrupt status that maincpu_interrupts points to. c64_restore_key_nmi moves both together: a first press sets the flag and raises the line, and the matching release clears the flag and drops the line.

c64_keyboard_hooks_init breaks that agreement. It sets restore_pressed to false on every call, but it never touches the line. That is harmless when the source has just been registered, since a fresh source has nothing raised. The function also deliberately supports being called again with the same interrupt status, because it skips registration when the name at restore_source is still "RestoreKEY". On that path the line may be up, and clearing the flag discards the only record of it that the key handler looks at.

Here is an example with restore_source equal to 3. A press at clock 1000 sets restore_pressed and calls interrupt_set_nmi with source 3, active 1. The hooks are set up again at clock 2000: the name matches, nothing is registered, and the flag becomes false while the line stays raised. The release at clock 3000 finds restore_pressed false, so neither branch runs. A line that stays up like this probably also hides later NMIs from other sources, because an NMI is taken when the line goes active, but the exact rule in interrupt_set_nmi still has to be checked.

The second weakness is the guard at the top of c64_restore_key_nmi. It asks only whether a source was ever registered, not whether the interrupt status in use has it. The comment in the init function already says that a new machine's status has none of the old sources, and init checks for that, but the key handler does not. Between the replacement of the status and the next setup, a RESTORE press therefore uses a number that belongs to a status that is gone.

What that press does depends on the new status. If it has two sources so far and restore_source is 3, the number lies beyond the names that exist. If it already has five, number 3 belongs to some other device, and RESTORE raises that device's line. Neither is acceptable, and the test that init already applies to int_name is exactly the one that tells these cases apart.

So I want one answer to the question of whether the current status has the key's source, used by both functions. I move the existing comparison into restore_source_is_current, which also returns false when there is no status at all, since the handler may be called at a moment when none exists. The source name is now needed for both the comparison and the registration, so I give it a single constant and keep the text "RestoreKEY" unchanged.

The second helper, set_restore_line, holds the rule that the flag and the line move together. It returns early when the requested state equals restore_pressed, and otherwise it stores the new state and calls interrupt_set_nmi with 1 or 0 at maincpu_clock. This is the same behaviour as the two branches in the handler today, so an ordinary press, an ordinary release and a repeated key-down give the same calls as before. With this helper, init can drop the line by the same route as a real release.

In c64_keyboard_hooks_init the two situations then separate cleanly. If the source is current, the function calls set_restore_line(false), which drops a raised line and does nothing when the key was up. If it is not current, the function registers the source and clears the flag without touching any line, because the old press belonged to another status. In the first example, setup at clock 2000 now calls interrupt_set_nmi with source 3, active 0. The release at clock 3000 has nothing left to do, and a press at clock 4000 raises the line normally.

I considered keeping restore_pressed across a repeated setup instead, so that the later release would drop the line. That depends on a release actually arriving, and it changes what setup means today, which is that it starts with the key up. The cost of my choice is that if the host sends another key-down for a key that is still held after setup, it counts as a new press and raises a new NMI. I accept that, because it follows from starting with the key up.

I also considered deriving the pressed state from the pending bits in the interrupt status and removing the flag. That would go wrong around a processor reset, which clears the status: a repeated key-down from a held key would then look like a new press and raise an NMI just after the reset. Keeping the flag as the key's own state avoids this. If the flag is still set after such a reset, setup drops a line that is already down, which is the same call that a release makes there today.

A test should press RESTORE, run the setup again on the same interrupt status and check that nnmi is back to 0, then check that a late release changes nothing and that a new press raises the line once. A second test should replace the interrupt status, register a few other sources, press RESTORE before setup and check that no source's pending bits change. After setup on that status, a press should raise the line of the newly registered source. The pen line handling stays as it is, since setup still clears pen_line_active in both cases.

@@ -11,10 +11,36 @@
 
 namespace {
 
+constexpr const char *RESTORE_SOURCE_NAME = "RestoreKEY";
+
+// The RESTORE key's NMI source: its number counts only in an interrupt status that has the source.
 unsigned restore_source = 0;
 bool restore_source_registered = false;
+// The key as its NMI line last saw it; set_restore_line moves both together.
 bool restore_pressed = false;
 bool pen_line_active = false;
+
+// Whether the main processor's interrupt status of the moment has the RESTORE source. A status made
+// after the registration does not: there the number is free or belongs to another device.
+bool restore_source_is_current()
+{
+    if (!restore_source_registered || !maincpu_interrupts) {
+        return false;
+    }
+    const auto &names = maincpu_interrupts->int_name;
+    return restore_source < names.size() && names[restore_source] == RESTORE_SOURCE_NAME;
+}
+
+// Raises or drops the line with the key; a repeated press or release changes nothing. Only for a
+// current source.
+void set_restore_line(bool down)
+{
+    if (down == restore_pressed) {
+        return;
+    }
+    restore_pressed = down;
+    interrupt_set_nmi(maincpu_interrupts, restore_source, down ? 1 : 0, maincpu_clock);
+}
 
 } // namespace
 
@@ -50,16 +76,10 @@
 
 void c64_restore_key_nmi(int pressed)
 {
-    if (!restore_source_registered) {
+    if (!restore_source_is_current()) {
         return;
     }
-    if (pressed && !restore_pressed) {
-        restore_pressed = true;
-        interrupt_set_nmi(maincpu_interrupts, restore_source, 1, maincpu_clock);
-    } else if (!pressed && restore_pressed) {
-        restore_pressed = false;
-        interrupt_set_nmi(maincpu_interrupts, restore_source, 0, maincpu_clock);
-    }
+    set_restore_line(pressed != 0);
 }
 
 int c64_has_restore_key()
@@ -70,12 +90,15 @@
 void c64_keyboard_hooks_init()
 {
     // Registered once per interrupt status: a new machine's status has none of the old sources.
-    const auto &names = maincpu_interrupts->int_name;
-    if (!restore_source_registered || restore_source >= names.size() || names[restore_source] != "RestoreKEY") {
-        restore_source = interrupt_register_source(maincpu_interrupts, "RestoreKEY");
+    if (restore_source_is_current()) {
+        // The key starts out released: a line still up from before goes down with it.
+        set_restore_line(false);
+    } else {
+        restore_source = interrupt_register_source(maincpu_interrupts, RESTORE_SOURCE_NAME);
         restore_source_registered = true;
+        // A press seen by an earlier status left no line up in this one.
+        restore_pressed = false;
     }
-    restore_pressed = false;
     pen_line_active = false;
     keyboard_set_change_callback(c64_light_pen_on_keyboard_change);
     keyboard_set_restore_handler(c64_restore_key_nmi);
